The performance panel tests check the eight settings unevenly. Before Apply, only the throttle factor is checked as pending, and nothing confirms that the visible-message limit is still untouched. No test applies a switched-off throttling toggle. The Apply and Reset buttons are never clicked, so a dead button would go unnoticed. The layout test claims to look at every control but looks at five.

Please have the tests compare all eight settings before Apply, after Apply and after Reset, cover the buttons as a user presses them, and check the row height of all eight controls. Every existing check must stay at least as strict.

The panel edits eight settings: three for throttling, held by the buffer, and five for rendering, held by the display. The contract is that an edit waits in the panel until Apply or Reset pushes it out. A test of that contract has to look at the whole set at each stage, because a leak or a forgotten field can sit in any one of the eight. The present checks name fields one at a time, and each stage names a different selection.

The stage before Apply shows this best. The lines check the threshold, the factor, `maxRenderMessages` and `disableDynamicTuning`, but not `maxVisibleMessages`, although the lines after Apply expect it to have become 600. On the pending side, only `throttleFactor` is read from `getPendingSettings()`. If the panel wrote the visible limit straight into the display when its slider moved, this test would still pass.

A concrete input makes it clearer. Suppose the display already holds 600 for `maxVisibleMessages` before `applySettings` runs. Under the present lines the threshold is 500, the factor is 0.5, `maxRenderMessages` is 200 and dynamic tuning is still on, so every check before Apply succeeds, and the later check for 600 succeeds too. Under the new lines `inForce()` reads 600 where `starting` has 200, so the comparison fails at that field, with the trace text "in force before Apply".

The obvious small fix is to add the missing `EXPECT` lines to that test. I decide against it, because the same eight checks are needed before Apply, after Apply and after Reset, and hand-written copies are how the selections drifted apart. The panel already has a `Settings` struct with exactly these eight fields, so I use it as the common form. `inForce()` reads the buffer and the display into a `Settings`, `getPendingSettings()` already returns one, and `expectSame` compares any two.

An equality operator on `Settings` would make the comparison shorter still, but it would belong in the panel's header, and the program has no need of it. It would also report only that two structs differ. With one expectation per field, a failure names the field and prints both values. It also lets the factor keep its `EXPECT_FLOAT_EQ`, which matters because 0.35 comes from a percentage. The `SCOPED_TRACE` in `expectSame` then says which stage failed, since all failures now report lines inside the helper.

The expected starting values need some care. It is tempting to compare against a default-constructed `Settings`, because the values are the same today. That would be looser than the present checks, which spell out 500, 0.5 and 200. If someone changed a default in the struct and in the buffer or display together, a default-constructed expectation would follow along silently. So `starting` is written out literally, in the struct's field order, and a changed default still fails here.

One field has the opposite sense on the two sides: the panel speaks of `dynamicTuning`, while the display has `disableDynamicTuning`. `inForce()` does the negation in one place. The edited set in the first test therefore ends in `false`, and that corresponds exactly to the present expectation that `disableDynamicTuning` is true after Apply.

The first test ends at Apply today. I let it go on to `resetToDefaults()`, because at that point five settings differ from their starting values, which makes Reset do real work on each of them. With the 900, 0.35, 400 and 600 in force and dynamic tuning off, Reset has to bring back 500, 0.5, 200 and 200 and turn tuning on again. A Reset that forgot `maxRenderMessages` would leave 400 there, and the comparison would show 400 against 200.

The remaining three settings are switches: throttling, spatial hashing and visibility culling. I give them a test of their own instead of flipping them in the first one. Switching throttling off also disables its slider rows, and I want the slider checks to run in the ordinary enabled state. In the new test the threshold stays 500 and the factor 0.5 throughout, so the only differences expected after Apply are the three switches. The test then resets and compares both the values in force and the pending ones with `starting`.

The buttons are the other gap. The present tests call `applySettings()` and `resetToDefaults()` directly, so they say nothing about whether a click arrives there. I could call `buttonClicked` with the button's address, since it is public, but that assumes the button has the panel registered as its listener, and that registration is part of what can break. `triggerClick()` goes through the button itself, so it covers the registration as well.

`triggerClick()` posts its click instead of delivering it at once, so the test has to run the message loop. `runMessageLoopUntil` is already available and gives up after its timeout, so a dead button ends in a failed `ASSERT_TRUE` and not in a hang. I wait on the threshold, 900 after Apply and 500 after Reset, and then compare the full set. I also switch dynamic tuning off in that test, so that the click has to reach the display as well as the buffer. No desktop window is opened, so I see no reason to skip the test when `DISPLAY` is missing.

The click itself is handled inside one dispatched message, and the comparison follows as soon as the wait returns. I assume that the panel pushes the buffer and the display values in the same call, which is what the present direct calls already rely on. The display can run its own animation timer, but it is documented as idle when nothing moves, and this display has received no messages. Its limits should therefore not shift between the wait and the comparison.

In the test that reopens the panel, the block after `resetToDefaults()` already checks all eight values, so replacing it with one comparison against `starting` loses nothing. The same literals are still expected, and `disableDynamicTuning` being false is the same statement as `dynamicTuning` being true. I keep the separate check that the threshold slider shows 500, because it concerns the control and not the value in force.

The layout test has a smaller version of the same problem. Its comment promises every control of both groups, but the list has five, leaving out `thresholdSlider`, `maxRenderSlider` and `spatialHashingToggle`. If the third row of the display group were squeezed to 10 pixels, the present loop would only notice if one of its five neighbours were affected. With all eight listed, each of the three throttling rows and five display rows is held to the height of 24, and the comment becomes true. The description at the top of the file also needs a mention of the button clicks, since they do not use synchronous notifications like the other controls.

@@ -5,7 +5,8 @@
  * 1024. Each test builds a panel over the display and buffer and drives its sliders and toggles
  * with synchronous notifications. Edits stay pending in the panel until applySettings or
  * resetToDefaults pushes them into the buffer and display. Tests also cover the timer-driven
- * status labels, the layout, and that the menu command keeps a single window.
+ * status labels, the layout, the Apply and Reset buttons clicked through the message loop, and
+ * that the menu command keeps a single window.
  */
 #include "TestHelpers.h"
 
@@ -37,6 +38,34 @@
         display.reset();
         logger.reset();
         TempHomeTest::TearDown();
+    }
+
+    using Settings = PerformanceTuningComponent::Settings;
+
+    // What the buffer and the display start with and Reset restores, in the order of the fields of
+    // Settings. Spelled out, not default-constructed, so that a changed default fails a test.
+    static constexpr Settings starting { true, 500, 0.5f, 200, 200, true, true, true };
+
+    // All eight settings as the buffer and the display hold them now.
+    Settings inForce() const
+    {
+        return { buffer->isThrottlingEnabled(), buffer->getThrottleThreshold(), buffer->getThrottleFactor(),
+                 display->maxRenderMessages, display->maxVisibleMessages, display->isUsingSpatialHashing(),
+                 display->isUsingVisibilityCulling(), ! display->disableDynamicTuning };
+    }
+
+    // Compares field by field, so that a failure names the setting that differs.
+    static void expectSame (const Settings& actual, const Settings& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (actual.throttlingEnabled, expected.throttlingEnabled);
+        EXPECT_EQ (actual.throttleThreshold, expected.throttleThreshold);
+        EXPECT_FLOAT_EQ (actual.throttleFactor, expected.throttleFactor);
+        EXPECT_EQ (actual.maxRenderMessages, expected.maxRenderMessages);
+        EXPECT_EQ (actual.maxVisibleMessages, expected.maxVisibleMessages);
+        EXPECT_EQ (actual.spatialHashing, expected.spatialHashing);
+        EXPECT_EQ (actual.visibilityCulling, expected.visibilityCulling);
+        EXPECT_EQ (actual.dynamicTuning, expected.dynamicTuning);
     }
 
     // A plain member, so it is built before SetUp runs and outlives all three pointers reset in
@@ -64,20 +93,37 @@
     // display.
     panel.dynamicTuningToggle.setToggleState (false, juce::sendNotificationSync);
 
-    // Buffer and display still hold the starting values (threshold 500, factor 0.5, 200 render
-    // messages), even though every control has changed.
-    EXPECT_EQ (buffer->getThrottleThreshold(), 500u);
-    EXPECT_FLOAT_EQ (buffer->getThrottleFactor(), 0.5f);
-    EXPECT_EQ (display->maxRenderMessages, 200);
-    EXPECT_FALSE (display->disableDynamicTuning);
-    EXPECT_FLOAT_EQ (panel.getPendingSettings().throttleFactor, 0.35f);
+    // The edits wait in the panel, while buffer and display still hold the starting values.
+    constexpr Settings edited { true, 900, 0.35f, 400, 600, true, true, false };
+    expectSame (panel.getPendingSettings(), edited, "pending before Apply");
+    expectSame (inForce(), starting, "in force before Apply");
 
     panel.applySettings();
-    EXPECT_EQ (buffer->getThrottleThreshold(), 900u);
-    EXPECT_FLOAT_EQ (buffer->getThrottleFactor(), 0.35f);
-    EXPECT_EQ (display->maxRenderMessages, 400);
-    EXPECT_EQ (display->maxVisibleMessages, 600);
-    EXPECT_TRUE (display->disableDynamicTuning);
+    expectSame (inForce(), edited, "in force after Apply");
+
+    // Five settings differ from the defaults here, so Reset has to bring back each of them.
+    panel.resetToDefaults();
+    expectSame (inForce(), starting, "in force after Reset");
+}
+
+TEST_F (PerformanceTuningTest, TheOtherSwitchesWaitForApplyToo)
+{
+    PerformanceTuningComponent panel (*display, *buffer);
+    panel.throttlingToggle.setToggleState (false, juce::sendNotificationSync);
+    panel.spatialHashingToggle.setToggleState (false, juce::sendNotificationSync);
+    panel.visibilityCullingToggle.setToggleState (false, juce::sendNotificationSync);
+
+    // The sliders are left alone, so only the three switches may differ from the start.
+    constexpr Settings switchedOff { false, 500, 0.5f, 200, 200, false, false, true };
+    expectSame (panel.getPendingSettings(), switchedOff, "pending before Apply");
+    expectSame (inForce(), starting, "in force before Apply");
+
+    panel.applySettings();
+    expectSame (inForce(), switchedOff, "in force after Apply");
+
+    panel.resetToDefaults();
+    expectSame (inForce(), starting, "in force after Reset");
+    expectSame (panel.getPendingSettings(), starting, "pending after Reset");
 }
 
 TEST_F (PerformanceTuningTest, TheThrottlingToggleGreysItsRowsAtOnce)
@@ -95,6 +141,30 @@
     EXPECT_TRUE (buffer->isThrottlingEnabled()) << "until Apply";
 }
 
+TEST_F (PerformanceTuningTest, TheButtonsApplyAndReset)
+{
+    PerformanceTuningComponent panel (*display, *buffer);
+    // One setting of the buffer and one of the display, so that a click has to reach both.
+    panel.thresholdSlider.setValue (900, juce::sendNotificationSync);
+    panel.dynamicTuningToggle.setToggleState (false, juce::sendNotificationSync);
+
+    // triggerClick posts the click, so the message loop has to run before it takes effect.
+    panel.applyButton.triggerClick();
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&]
+    {
+        return buffer->getThrottleThreshold() == 900u;
+    }));
+    constexpr Settings edited { true, 900, 0.5f, 200, 200, true, true, false };
+    expectSame (inForce(), edited, "after the Apply button");
+
+    panel.resetButton.triggerClick();
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&]
+    {
+        return buffer->getThrottleThreshold() == 500u;
+    }));
+    expectSame (inForce(), starting, "after the Reset button");
+}
+
 TEST_F (PerformanceTuningTest, ReopeningShowsHashingAndCullingOnAndResetAppliesTheDefaults)
 {
     {
@@ -118,14 +188,7 @@
     // Reset applies the defaults straight to the buffer and display without a call to
     // applySettings, and moves the panel's controls back as well.
     reopened.resetToDefaults();
-    EXPECT_EQ (buffer->getThrottleThreshold(), 500u);
-    EXPECT_FLOAT_EQ (buffer->getThrottleFactor(), 0.5f);
-    EXPECT_TRUE (buffer->isThrottlingEnabled());
-    EXPECT_EQ (display->maxRenderMessages, 200);
-    EXPECT_EQ (display->maxVisibleMessages, 200);
-    EXPECT_TRUE (display->isUsingVisibilityCulling());
-    EXPECT_TRUE (display->isUsingSpatialHashing());
-    EXPECT_FALSE (display->disableDynamicTuning);
+    expectSame (inForce(), starting, "in force after Reset");
     EXPECT_DOUBLE_EQ (reopened.thresholdSlider.getValue(), 500.0);
 }
 
@@ -145,8 +208,9 @@
     EXPECT_EQ (panel.applyButton.getBounds(), juce::Rectangle<int> (10 + 290 + 5, 10 + 150 + 10 + 210 + 10 + 80 + 10, 280, 30));
 
     // Every control of both groups is on screen at full row height.
-    for (auto* c : std::initializer_list<juce::Component*> { &panel.throttlingToggle, &panel.throttleFactorSlider, &panel.maxVisibleSlider,
-         &panel.visibilityCullingToggle, &panel.dynamicTuningToggle })
+    for (auto* c : std::initializer_list<juce::Component*> { &panel.throttlingToggle, &panel.thresholdSlider, &panel.throttleFactorSlider,
+         &panel.maxRenderSlider, &panel.maxVisibleSlider, &panel.spatialHashingToggle, &panel.visibilityCullingToggle,
+         &panel.dynamicTuningToggle })
         EXPECT_EQ (c->getHeight(), 24);
 
     // Saves an image of the laid-out panel under the name performance-panel.
